`run_to_completion` is documented as safe to call from several threads at once, but the tests only ever call it from one thread. Add coverage for overlapping calls, so that a change which mixes up the results of tools running side by side does not go unnoticed. Each call must return its own tool's exit code, standard output and standard error, complete and unmixed.

The header promises that `run_to_completion` is "Safe to call from several threads at once". That matters to the program, because commands marked `Async` run in tasks of their own, so two of them can probably wait for outside tools at the same moment. The tests call the function on the test's own thread, one call after another, as `StartFailuresAndSignals` does with `missing`. If the pipes or the exit status of two simultaneous calls got confused, sequential calls like that would have no way to show it.

I want a test in which several calls really overlap. Launching a few threads is not enough for that, because a short script can end before the next thread has started its own. So each script first creates a file named `here-` plus its run number, then polls until as many such files exist as there are runs. Only then does it write. The polling stops after 500 rounds, so a run that never starts makes the test slower and lets it fail on its result instead of hanging. The overlap itself is not asserted, because the header promises safety and says nothing about how much runs in parallel.

For the threads I use `std::async` with `std::launch::async`, since the future hands the whole `RunResult` back to the test's thread. This keeps every gtest check on that thread, where `ASSERT_TRUE` can leave the test properly. If it does leave early, the remaining futures wait for their calls in their destructors. They are declared after `dir`, so this happens before the folder is removed. The script is written once, before any thread starts, so no run can meet it half made. `std::async` needs `<future>`, and I include it directly rather than rely on a support header to bring it in.

Every run has to be recognisable in all three results. The run number is therefore part of every line on both streams and is also the exit code. With four runs, the call for run 2 gets the arguments `2` and `4`. Its expected standard output goes from `out 2 0` to `out 2 999`, its standard error from `err 2 0` to `err 2 999`, and its exit code is 2. A single `out 3 17` line in that text, a missing line or an exit code of 3 fails the comparison. Today no check runs four calls together, so such a mix-up would pass.

Comparing the full text of both streams is stricter than searching for foreign lines, because it also catches lost or reordered output. The 1000 lines per stream are there to give the four writers time to interleave; this test does not aim to fill a pipe. It also leaves one thing open: if a call returned the right result but only after a neighbouring tool had ended, the test would still pass. Catching that would need timing checks, which are fragile on a busy machine, so I leave them out.

@@ -1,5 +1,7 @@
 // Outside programs: running to completion with captured output, and the detached start.
 #include <unistd.h>
+
+#include <future>
 
 #include "export_test_support.hpp"
 #include "platform/process.hpp"
@@ -43,6 +45,38 @@
   for (const auto& a : kTrickyArgs) expected += "[" + a + "]";
   EXPECT_EQ(run.finished->out, expected);  // `cat` saw an empty input and ended
   EXPECT_FALSE(fs::exists(dir.path() / "pwned"));
+}
+
+TEST(RunToCompletion, KeepsTheResultsOfSimultaneousRunsApart) {
+  TempDir dir;
+  constexpr int kRuns = 4;
+  // Called with its run number and the number of runs. Each run announces itself and waits
+  // (bounded) for the others, so that all of them write at the same time.
+  const fs::path tool = write_script(
+      dir.path() / "tool",
+      "cd \"$(dirname \"$0\")\"; : > \"here-$1\"; n=0;"
+      " while [ \"$(ls here-* | wc -l)\" -lt \"$2\" ] && [ $n -lt 500 ]; do sleep 0.01; n=$((n+1)); done;"
+      " i=0; while [ $i -lt 1000 ]; do echo \"out $1 $i\"; echo \"err $1 $i\" >&2; i=$((i+1)); done; exit \"$1\"\n");
+  std::vector<std::future<platform::RunResult>> pending;
+  for (int r = 0; r < kRuns; ++r) {
+    const std::vector<std::string> args = {std::to_string(r), std::to_string(kRuns)};
+    pending.push_back(std::async(std::launch::async, [&tool, args] { return run_to_completion(tool.string(), args); }));
+  }
+  int number = 0;
+  for (auto& result : pending) {
+    const auto run = result.get();
+    ASSERT_TRUE(run.finished) << run.error;
+    EXPECT_EQ(run.finished->exit_code, number);
+    std::string out, err;
+    for (int i = 0; i < 1000; ++i) {
+      const std::string line = std::to_string(number) + " " + std::to_string(i) + "\n";
+      out += "out " + line;
+      err += "err " + line;
+    }
+    EXPECT_EQ(run.finished->out, out);
+    EXPECT_EQ(run.finished->err, err);
+    ++number;
+  }
 }
 
 TEST(RunToCompletion, StartFailuresAndSignals) {
